The hand-over benchmark always runs on Xvfb and stops with "no Xvfb" where that is missing. Let `--platform=offscreen` measure on the offscreen platform instead, with the summary naming the platform used, so machines without an X server can run it. Without the option, nothing changes.

The driver builds its `Platform` from the literal "xcb" and `x.display()`, and it returns 1 as soon as that display is empty. It never looks for a platform argument, and the summary header prints "xcb" as fixed text. A machine without Xvfb therefore gets no figures at all, although `BenchTools::environment` already knows how to set up an offscreen program. The shared `BenchTools::platforms` helper already understands `--platform=offscreen`, so I use the same spelling here.

I don't call `BenchTools::platforms(x)` itself. It returns offscreen as a fallback when Xvfb is missing, which would silently replace today's "no Xvfb" failure with figures from another platform. It also returns an empty list when both platform switches are given. This driver makes one series of measurements, so a single explicit choice is enough: offscreen when asked for, otherwise xcb exactly as before. The `XServer` object is still created in either case. That leaves an unused Xvfb idling during an offscreen run where it is installed, which I accept to keep the setup simple.

Take `bench_handover 5 --platform=offscreen`. `BenchTools::runs` takes the first numeric argument, so the run count is 5 both now and afterwards. Today the switch is ignored: without Xvfb the driver prints "no Xvfb" and returns 1, and with Xvfb it measures on xcb. With the new check, an empty display no longer matters, the platform is "offscreen" with an empty display string, and the summary starts with "== offscreen, ms". Plain `bench_handover 5` still requires Xvfb and still prints "== xcb, ms".

The summary has to take its name from `platform`, because an offscreen result labelled xcb would be misleading. The opening comment also has to mention the choice. A check should cover both invocations on a machine without Xvfb. It still has to be confirmed that the hand-over itself works offscreen; it probably does, since it depends on the shared settings store rather than on the display.

@@ -2,11 +2,12 @@
 // `skyloft URL` until the page's request reaches a loopback server, when a
 // Skyloft already runs with the same settings store (the later process only
 // hands the address over) and when none runs (the process starts the whole
-// browser). Both on an Xvfb server of the bench's own, alternating, after
-// one untimed run of each to warm the disk caches. The cold starts use one
-// profile, the hand-overs another whose Skyloft runs throughout.
+// browser). Both on an Xvfb server of the bench's own, or on the offscreen
+// platform when asked, alternating, after one untimed run of each to warm
+// the disk caches. The cold starts use one profile, the hand-overs another
+// whose Skyloft runs throughout.
 //
-//   bench_handover [runs]     (default 9 runs of each)
+//   bench_handover [runs] [--platform=offscreen]     (default 9 runs of each, on Xvfb)
 
 #include "BenchTools.h"
 #include "ProcessTree.h"
@@ -95,12 +96,16 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const int runs = BenchTools::runs(9);
+    const bool offscreen =
+        QCoreApplication::arguments().contains(QStringLiteral("--platform=offscreen"));
     BenchTools::XServer x;
-    if (x.display().isEmpty()) {
+    if (!offscreen && x.display().isEmpty()) {
         out << "no Xvfb\n";
         return 1;
     }
-    const BenchTools::Platform platform{QStringLiteral("xcb"), x.display()};
+    const BenchTools::Platform platform =
+        offscreen ? BenchTools::Platform{QStringLiteral("offscreen"), QString()}
+                  : BenchTools::Platform{QStringLiteral("xcb"), x.display()};
     QTemporaryDir home;
     const QProcessEnvironment coldEnv = profile(home.filePath(QStringLiteral("cold")), platform);
     const QProcessEnvironment warmEnv = profile(home.filePath(QStringLiteral("warm")), platform);
@@ -139,7 +144,7 @@
         out.flush();
     }
     BenchTools::endTree(running);
-    out << "== xcb, ms, median [range] of " << runs << " runs ==\n";
+    out << "== " << platform.name << ", ms, median [range] of " << runs << " runs ==\n";
     out << "cold start to the page's request: " << BenchTools::spread(cold) << "\n";
     out << "hand-over to the page's request:  " << BenchTools::spread(handOver) << "\n";
     out << "hand-over, later process's life:  " << BenchTools::spread(handOverExit) << "\n";
